The power-up button test says that one released sample out of 40 cancels the restore of the custom set. However, its simulated button can only be let go for good: once released, it stays released. Start-up code that looked at the fortieth sample alone would therefore pass.

Please make the test also cover a button that is released for a single sample, early or midway, and then pressed again. It should confirm that start-up polled the button as far as the deciding sample. A missing or short power-on file should be a clean test failure.

The rule under test is in the comment above the test: holding the button through all 40 samples makes the custom set the power-on set, and one released sample cancels that. The simulated button cannot express the second half in general. `button()` counts `gPressedSamples` down and returns 1 while it is above zero, so the only shape it can produce is a run of pressed samples followed by released ones for good.

That matters because of what the three cases feed to start-up. With 40, polls 1 to 40 are pressed. With 39, poll 40 is released. With 0, every poll is released. In all three, the value of poll 40 alone predicts the expected outcome: pressed gives "C", released gives "P". Code that ignored the first 39 samples and looked at the last one would satisfy every check, although a user who had let go briefly would then lose the power-on set.

To close that, the button needs a gap with pressed samples after it. I keep `gPressedSamples` as the length of the hold and add `gReleasedSample`, the one poll inside the hold that reports released, with 0 meaning none. Polls are numbered from 1 by a counter that goes up, because a countdown has no convenient number for "the twentieth poll". The old cases keep their exact input: with 39 and no gap, polls 1 to 39 return 1 and poll 40 returns 0, as today.

I considered a list of pressed and released values per case, which could describe any pattern, but 40 entries per row would hide the one that matters. A hold with one gap is what the comment talks about. I also keep the button released after the hold ends instead of pressed forever, so the new cases do not introduce a button that is never let go, and any later poll sees the same as in the existing 40-sample case.

The new cases are a 40-sample hold with a gap at poll 1 and one with a gap at poll 20. For the second, `button()` returns 1 for polls 1 to 19, 0 for poll 20 and 1 for polls 21 to 40. A last-sample check would see 1 and restore "C", while the case expects "P" in RAM and in the file, so it now fails. A gap at poll 40 would give the same sequence as the existing 39 case, so I leave it out.

The expectation for `gbParamReset` has to change with this. It is currently derived as `c.pressed >= 40 ? 0 : 4`, which would demand 0 for the two new cases even though their restore is cancelled. I put the expected value in the table beside the other expectations: 0 for the restore and 4 for the other four rows. The remark about fresh files also speaks of "the 40-sample case", which becomes ambiguous with three such rows, so it should speak of a restore instead.

A cancelled restore and a button that is never asked leave the same result, "P" and 4. Each row therefore also states the poll that settles it, and the test requires at least that many polls: 40 for the full hold and for 39, 1 for the untouched button, 1 and 20 for the gaps. I use a lower bound because start-up may stop at the first released sample or carry on through all 40, and both obey the rule.

The last weakness is in reading the outcome. `readHost` gives a vector, and `memcpy` takes `sizeof f` bytes from it without looking at its size. If start-up left the file missing or short, the test would read past the vector's end and could crash or compare rubbish. The set files are exact images of the record, so requiring `b.size()` to equal `sizeof f` is right. It has to be an `ASSERT_EQ` before the copy, because an `EXPECT_EQ` would report the problem and then still perform the bad read. The assertion ends the lambda, so later rows are skipped after such a failure, which is acceptable.

@@ -77,21 +77,40 @@
     EXPECT_EQ(BPM_SaveCount(), saves + 1);   // nothing changed: no save
 }
 
-int gPressedSamples = 0;
-// Reports pressed for the first gPressedSamples polls and released afterwards; with 39, the
-// fortieth poll is the first released one.
-int button() { return gPressedSamples-- > 0 ? 1 : 0; }
+int gPressedSamples = 0;   // the length of the hold, in polls
+int gReleasedSample = 0;   // the one poll within the hold that reports released; 0 for none
+int gButtonPolls = 0;      // polls so far, so the first one is number 1
+// Reports pressed for the first gPressedSamples polls, except for poll gReleasedSample, and
+// released afterwards; with 39 and no gap, the fortieth poll is the first released one.
+int button() {
+    ++gButtonPolls;
+    return gButtonPolls <= gPressedSamples && gButtonPolls != gReleasedSample ? 1 : 0;
+}
 
 // Holding the button through all 40 samples at power-up makes the custom set the
 // power-on set; one released sample cancels it.
 TEST_F(BootSyncTest, ButtonAtPowerUpRestoresTheCustomSet) {
-    struct Case { int pressed; const char* ram; const char* powerOnFile; };
-    const Case kCases[] = {{40, "C", "C"}, {39, "P", "P"}, {0, "P", "P"}};
+    struct Case {
+        int pressed, released;   // for gPressedSamples and gReleasedSample
+        int polls;               // the poll that settles it: the first released one, or the 40th
+        const char* ram;
+        const char* powerOnFile;
+        int paramReset;
+    };
+    // The gaps at polls 1 and 20 are followed by pressed samples up to the 40th, so looking at
+    // the last sample alone would wrongly restore in those two cases.
+    const Case kCases[] = {
+        {40, 0, 40, "C", "C", 0},
+        {39, 0, 40, "P", "P", 4},
+        {0, 0, 1, "P", "P", 4},
+        {40, 1, 1, "P", "P", 4},
+        {40, 20, 20, "P", "P", 4},
+    };
     run([&] {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(c.pressed);
-            // Each case needs fresh files, because the 40-sample case overwrites the power-on set
-            // with the custom one.
+            SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << ", gap at " << c.released);
+            // Each case needs fresh files, because a restore overwrites the power-on set with the
+            // custom one.
             fs::remove_all(config_);
             fs::create_directories(config_);
             powerUp();
@@ -99,17 +118,24 @@
             writeHost("power_on_params.bin", &p, sizeof p);
             writeHost("custom_user_params.bin", &cu, sizeof cu);
             gPressedSamples = c.pressed;
+            gReleasedSample = c.released;
+            gButtonPolls = 0;
             gSettingsServices.getButton = button;
             InitParameters();
+            // A button that was never asked would also leave "P", so the deciding poll must have
+            // happened. Start-up may stop there or go on to the 40th.
+            EXPECT_GE(gButtonPolls, c.polls);
             EXPECT_EQ(marker(gRamPara), c.ram);
             // The file is read back as well as the RAM record, since a restore that changed only
             // RAM would be lost at the next start.
             std::vector<uint8_t> b = readHost("power_on_params.bin");
             RAM_PARA f;
+            // A missing or short file fails here, before the copy could read past its end.
+            ASSERT_EQ(b.size(), sizeof f);
             memcpy(&f, b.data(), sizeof f);
             EXPECT_EQ(marker(f), c.powerOnFile);
             // The restore leaves gbParamReset at 0, while a start without it leaves 4.
-            EXPECT_EQ(gbParamReset, c.pressed >= 40 ? 0 : 4);
+            EXPECT_EQ(gbParamReset, c.paramReset);
         }
     });
 }
